When DirectDraw refuses the surface for a texture raster that asks for mip levels, creating the raster fails outright, even if the same texture could be made without them. Such a raster should still be created as a single-level texture, and its format should report no mip levels.

In create_texture, ok depends on one CreateSurface call with desc. If a request with mip levels is refused, for example because the full chain does not fit in video memory, ok becomes false and nothing else is tried. Mip levels improve the image but the texture can be drawn without them, so losing the whole texture over them is a harsh outcome.

I make a second attempt inside create_texture, because the chosen format entry and its template are at hand there. The alternative is for each caller to repeat the creation without the mip flags, which spreads a driver concern over the engine. The second description takes its flags, caps and level count back from entry->desc, so it is the template's own request and keeps the width and height already in desc. I retry on any failure code, since several codes can mean that the chain is the obstacle, and a fault unrelated to mip levels should simply fail again.

The format byte has to follow the surface. Bit 7 of raster->format tells the engine that a raster has mip levels, so leaving it set would promise levels that do not exist. Take an entry with code 0x0200 and a request with LgRasterFormatMipmap, 0x8000, whose first CreateSurface fails. Today the format byte is 0x82 and ok is false. With the fallback the byte becomes 0x02, and ok is true if the plain surface succeeds. The auto-mipmap bit goes the same way, because the byte is rebuilt from the entry's code alone.

A request without mip flags still gets one attempt, and a null directDraw must not reach the second call. If both attempts fail, ok stays false as it does now. A test should use a DirectDraw object that refuses descriptions with DDSCAPS_MIPMAP, then check that creation returns 1 and both mip bits are clear. It still has to be checked that code filling the levels reads the format from the raster and not from its own request.

@@ -145,6 +145,15 @@
     return static_cast<int32_t>(std::bit_width(side));
 }
 
+// Turns a mip-mapped request back into the template's single-level one, keeping the size in desc.
+// The raster's format loses its mip bits too, so the engine sees a texture with one level.
+void drop_mip_levels(LgRaster* raster, DDSURFACEDESC2* desc, const LgD3DTextureFormat& entry) {
+    desc->dwFlags = entry.desc.dwFlags;
+    desc->ddsCaps = entry.desc.ddsCaps;
+    desc->dwMipMapCount = entry.desc.dwMipMapCount;
+    raster->format = static_cast<uint8_t>(entry.code >> 8);
+}
+
 int32_t create_texture(LgRaster* raster, LgD3DRasterSlice* slice, int32_t mips) {
     // Rebuilds a code from the format byte that LgD3DRasterCreate stored, keeping only the bits
     // under 0x6F. An unmatched code falls back to the driver's first texture format.
@@ -169,6 +178,13 @@
     IDirect3DTexture2* texture = nullptr;
     bool ok = LgD3DDriver.directDraw != nullptr &&
               succeeded(LgD3DDriver.directDraw->CreateSurface(&desc, &surface, nullptr));
+    // A refused mip chain is tried once more as a single level: a texture without mip levels is
+    // better than none.
+    if (!ok && mips != 0 && LgD3DDriver.directDraw != nullptr) {
+        drop_mip_levels(raster, &desc, *entry);
+        surface = nullptr;
+        ok = succeeded(LgD3DDriver.directDraw->CreateSurface(&desc, &surface, nullptr));
+    }
     if (ok) {
         DDSURFACEDESC2 made{};
         made.dwSize = sizeof(made);
